On 32-bit targets built with a 64-bit time_t, a timed wait on the mutex word does not sleep for the requested time, so a contended TryLock can burn CPU through its millisecond. Support those builds; waits on other targets should behave as before.

WaitOnWord hands its timespec pointer straight to SYS_futex. That system call does not read the C library's timespec: it reads two kernel longs, seconds and then nanoseconds. The two layouts agree on ordinary 64-bit targets and on 32-bit targets with a 32-bit time_t. They differ when a 32-bit target is built with a 64-bit time_t, because tv_sec then occupies both of the longs that the kernel reads and tv_nsec lies beyond them.

Take a timeout of 0 seconds and 1000000 nanoseconds, the longest wait that TryLock promises. On such a build the kernel reads the two zero halves of tv_sec, sees a timeout of 0 and 0, and returns at once. WaitOnWord is allowed to return early, so the result of TryLock is probably still right, but its retry loop probably polls the word until the deadline instead of sleeping. With the timeout copied into a pair of __kernel_long_t values, the kernel reads 0 and 1000000 and the thread sleeps. On a 64-bit target the copy holds the same two values as the timespec, so the wait there is the same.

The alternative is SYS_futex_time64, which accepts the wide layout. It exists only on 32-bit architectures and needs Linux 5.1, so it would call for conditional compilation and a fallback for older kernels. The timeout here is relative and short, so its seconds fit a 32-bit long easily and the older call loses nothing. I use __kernel_long_t rather than plain long because it is the kernel's own type for these fields, and I include linux/posix_types.h for it directly.

A null timeout has to stay null, since it means sleeping without a limit; passing the address of a zeroed pair would turn that into an immediate return. A test should hold the mutex in one thread, call TryLock in another, and check that it returns false after about a millisecond with little thread CPU time used. That CPU check is only telling on a 32-bit build with a 64-bit time_t. A second case should check that a blocked Lock still waits until the holder unlocks.

@@ -1,6 +1,7 @@
 #include "platform/posix/MutexImpl.h"
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +20,23 @@
 // Returns at once when the word already changed; may return spuriously.
 void WaitOnWord(std::atomic<uint32_t>& word, uint32_t value, const timespec* timeout)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
+    // SYS_futex reads the timeout as two kernel longs. A timespec is laid out
+    // differently where a 32-bit target is built with a 64-bit time_t, so the
+    // values are copied over. The waits are relative and short: their seconds
+    // fit a 32-bit long.
+    struct KernelTimeout {
+        __kernel_long_t seconds;
+        __kernel_long_t nanoseconds;
+    };
+    KernelTimeout kernelTimeout{};
+    if (timeout != nullptr) {
+        kernelTimeout.seconds = static_cast<__kernel_long_t>(timeout->tv_sec);
+        kernelTimeout.nanoseconds = static_cast<__kernel_long_t>(timeout->tv_nsec);
+    }
+    // Without a timeout the kernel must still get a null pointer: a zero
+    // timeout would return at once.
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
+            timeout != nullptr ? &kernelTimeout : nullptr, nullptr, 0);
 }
 
 int64_t MonotonicNanoseconds()
